The UTF-8 reader tests only use texts of a few bytes. These readers run over every text the UI shows, so they are natural places for block-wise fast paths, yet a mistake at a block edge would pass unnoticed today. Please cover ill-formed sequences at varying distances into a longer text, both at its end and with plain ASCII after them. This should apply to repairing, the well-formedness check, counting, finding character boundaries and rich-text parsing. The right-to-left fix needs the same sequences after longer runs of Hebrew letters. Existing checks stay, and no engine behaviour changes.

The functions under test are the ones that matter for text throughput: Repaired, IsWellFormed, Count, the two boundary functions, ParseRichText and RightToLeft::Fix. The usual way to speed up such loops is to take plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to single steps when a byte has its high bit set. The present checks would hardly notice a mistake there. The longest text in the shared table is the well-formed one at 10 bytes, and its first non-ASCII byte comes second. No ill-formed case has even one full block of ASCII in front of it.

This file is a test, so the useful contribution to that hot path is a set of checks that makes a faster reader safe to write. I make nothing faster here, and I expect every new check to pass with the readers as they are. The expectations follow from the table: ASCII letters before or after a case are characters of their own, and none of them can continue a sequence. The expected repaired text is therefore the same letters around the table's expected text, and the expected count grows by the number of letters.

I build the padded cases from kIllFormedUtf8 instead of writing longer literals by hand. Hand-written ones would cover a few chosen offsets and would drift from the table when it gains a kind. Padding lengths run from 1 to 33, which puts each sequence at every alignment within a 32-byte block and one step beyond it. Each length is used twice: once with nothing after the case, so that a sequence cut at the end really meets the end of the text, and once with the same number of letters after it, so that a reader has to return from the slow path to plain ASCII. That is 660 short texts for ten kinds, which is cheap enough to run every time.

Take the case "a\xE4\xB8". Today it is only read as those 3 bytes, where Count gives 2 and per-byte repair gives the letter and two U+FFFD. With 7 letters in front it is 10 bytes long, and the cut sequence occupies bytes 8 and 9, just past the first 8-byte block. Count must give 9, and per-byte repair must give 8 letters and two U+FFFD. With 7 more letters behind it, the text has 17 bytes and Count must give 16.

For the boundaries I walk the whole text with NextBoundary and ask PreviousBoundary, from the last byte of each step, to return to where that step began. In the 10-byte example the last step goes from 8 to 10, and PreviousBoundary at 9 must give 8. The number of steps must equal the table's count. This only holds because at least one letter stands in front. A bare "\x80z" takes two steps although only one of its bytes starts a character, which is why padding begins at 1 and the walk uses the padded cases alone. An ASSERT_GT on each step keeps a boundary function that fails to advance from hanging the test.

Rich text gets the same padded texts with markup on and off. The padding contains no angle bracket, so both settings must show the per-byte text. The short cases stay where they are, because they also cover a text whose very first byte is ill-formed, which padding removes.

The right-to-left fix needs a different kind of padding. Latin letters keep their own order there, so I put Hebrew letters in front instead, and these must all end up behind the fixed text. For "\xD7\x90\xE4\xB8" the present check expects "\xE4\xB8\xD7\x90". With two more of the same letter in front, the result must be "\xE4\xB8" followed by three of them. The failure messages name the kind together with the text size or the letter count, so a failure at one alignment can be found directly.

@@ -15,6 +15,25 @@
     std::string text;
     for (char32_t c : characters) Engine::Utf8::Append(text, c);
     return text;
+}
+
+constexpr std::size_t kLongestPadding = 33;  // one past a 32-byte block
+
+// Each case behind 1 to kLongestPadding ASCII letters, once at the end of the
+// text and once with as many letters after it: what a reader that takes plain
+// ASCII a block at a time has to get right at every alignment.
+std::vector<TestSupport::IllFormedUtf8Case> PaddedCases() {
+    std::vector<TestSupport::IllFormedUtf8Case> padded;
+    for (const auto& c : TestSupport::kIllFormedUtf8) {
+        for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+            const std::string before(length, 'x');
+            for (const std::string& after : {std::string(), before})
+                padded.push_back({c.kind, before + c.text + after, before + c.perByte + after,
+                                  before + c.perMaximalSubpart + after,
+                                  c.starts + static_cast<int>(before.size() + after.size())});
+        }
+    }
+    return padded;
 }
 
 TEST(Utf8Readers, TheHelpersReadEachKindOfText) {
@@ -39,10 +58,33 @@
     EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Readers, TheHelpersReadEachKindAtEveryAlignment) {
+    using namespace Engine::Utf8;
+    for (const auto& c : PaddedCases()) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.text.size()) + " bytes");
+        EXPECT_EQ(Repaired(c.text, Replacement::PerByte), c.perByte);
+        EXPECT_EQ(Repaired(c.text, Replacement::PerMaximalSubpart), c.perMaximalSubpart);
+        EXPECT_EQ(IsWellFormed(c.text), c.text == c.perByte);
+        EXPECT_EQ(Count(c.text), static_cast<std::size_t>(c.starts));
+        int steps = 0;
+        for (std::size_t at = 0, next = 0; at < c.text.size(); at = next, ++steps) {
+            next = NextBoundary(c.text, at);
+            ASSERT_GT(next, at);
+            EXPECT_EQ(PreviousBoundary(c.text, next - 1), at);
+        }
+        EXPECT_EQ(steps, c.starts);
+    }
+}
+
 TEST(Utf8Readers, RichTextReplacesEachIllFormedByte) {
     for (const auto& c : TestSupport::kIllFormedUtf8) {
         EXPECT_EQ(Utf8Of(Engine::Detail::ParseRichText(c.text, true).Characters), c.perByte) << c.kind;
         EXPECT_EQ(Utf8Of(Engine::Detail::ParseRichText(c.text, false).Characters), c.perByte) << c.kind;
+    }
+    for (const auto& c : PaddedCases()) {
+        for (bool richText : {true, false})
+            EXPECT_EQ(Utf8Of(Engine::Detail::ParseRichText(c.text, richText).Characters), c.perByte)
+                << c.kind << ", " << c.text.size() << " bytes";
     }
 }
 
@@ -57,7 +99,15 @@
         {"a sequence cut before a letter", "\xD7\x90\xE4\xB8z", "z\xE4\xB8\xD7\x90"},
         {"a sequence cut at the end", "\xD7\x90\xE4\xB8", "\xE4\xB8\xD7\x90"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Engine::RightToLeft::Fix(c.text), c.fixed) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine::RightToLeft::Fix(c.text), c.fixed) << c.kind;
+        std::string letters;  // Hebrew, so that all of them move behind the rest
+        for (std::size_t count = 1; count <= kLongestPadding; ++count) {
+            letters += "\xD7\x90";
+            EXPECT_EQ(Engine::RightToLeft::Fix(letters + c.text), c.fixed + letters)
+                << c.kind << ", after " << count << " letters";
+        }
+    }
 }
 
 }  // namespace
